When a check in the view periods test fails, the output does not say which input caused it. A failing minute check reports only two booleans, and a failing period list comes without its threshold pairs or view tag. Failure messages should state these inputs next to the result and the expectation, so that a failure can be understood from the test log. What is checked must stay the same.

Both test functions end in a bare QCOMPARE. In contains() it compares two bools, so a failure prints the expressions cv::Contains(period, minute) and inside with true and false, but neither the period nor the minute. In periods() the comparison is between two texts from Describe, so the lists are printed, but the bounds and the viewTag that produced them are not. The row name gives a hint, yet the reader still has to open the data function to find the numbers.

I want each failure message to carry its inputs. QVERIFY2 takes a description that is reported on failure, so it fits both functions. Printing the inputs with an info message before each QCOMPARE would also work, but it would add output to passing runs. Comparing the TPeriod vectors directly is possible through their operator==, but that would do nothing to show the bounds. I therefore keep the text comparison in periods(), which already covers Start, End, the WholeDay mark and the order, and only change what is said when it fails.

The message in contains() needs the text of one period, while Describe accepts only a vector. I move the formatting of one period into an overload for cv::TPeriod and let the vector version call it, so the asterisk for a whole day is written in one place. The bounds need a text of their own, which I call DescribePairs. It prints all eight pairs with their index, including those at 0/0. Leaving out the zero pairs would be shorter, but a first minute of 0 in pair 0 can be the very input under test, and the index matters because the position of a pair decides its threshold.

Take the period 1324-41 and minute 720, with cv::Contains wrongly returning true. Today the output holds just true against false. With the new message it reads "minute 720 should be outside the period 1324-41". For AllDayLow with view tag -1, suppose ViewPeriods wrongly returned an empty list where the whole day is expected. Today the two texts are an empty string and "0-1439*". The new message starts with "view tag -1, pairs P0 720/720, P1 0/0", goes on to P7, and ends with "shows [], expected [0-1439*]". The square brackets make an empty list recognisable, so Describe can go on returning an empty text for it.

The conditions stay equivalent: periods() still requires equal texts and contains() still requires Contains to equal inside, so rows that pass today keep passing. The inserted texts consist of digits, letters and simple punctuation without a percent sign, so chained arg() calls cannot mistake them for placeholders. No further test row is needed, because the messages matter only on failure. To check the wording, it is enough to falsify one expected value locally in each function and read the output.

@@ -40,13 +40,26 @@
 // A meridian whose whole day is below 10: the low zone starts at its peak minute.
 const cv::TPeriodBounds AllDayLow = Bounds({{720, 720}});
 
-// {356, 564}, {1116, 1324} becomes "356-564, 1116-1324", and a whole day "0-1439*". An empty list
-// gives an empty text. The order of the periods counts, since the texts are compared.
+// {356, 564} becomes "356-564", and a whole day "0-1439*".
+QString Describe(const cv::TPeriod& p) {
+    return QStringLiteral("%1-%2%3").arg(p.Start).arg(p.End).arg(p.WholeDay ? QStringLiteral("*") : QString());
+}
+
+// {356, 564}, {1116, 1324} becomes "356-564, 1116-1324". An empty list gives an empty text. The
+// order of the periods counts, since the texts are compared.
 QString Describe(const std::vector<cv::TPeriod>& periods) {
     QStringList parts;
     for (const cv::TPeriod& p : periods)
-        parts << QStringLiteral("%1-%2%3").arg(p.Start).arg(p.End).arg(p.WholeDay ? QStringLiteral("*")
-                                                                                  : QString());
+        parts << Describe(p);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The input of a failed row: "P0 688/992, P1 687/993, ...". All eight pairs are named, the unset
+// ones too, since a 0 can be what the row is about.
+QString DescribePairs(const cv::TPeriodBounds& bounds) {
+    QStringList parts;
+    for (std::size_t k = 0; k < bounds.Pairs.size(); ++k)
+        parts << QStringLiteral("P%1 %2/%3").arg(k).arg(bounds.Pairs[k].From).arg(bounds.Pairs[k].To);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -122,7 +135,12 @@
         QFETCH(cv::TPeriodBounds, bounds);
         QFETCH(int, viewTag);
         QFETCH(std::vector<cv::TPeriod>, expected);
-        QCOMPARE(Describe(cv::ViewPeriods(bounds, viewTag)), Describe(expected));
+        const QString shown = Describe(cv::ViewPeriods(bounds, viewTag));
+        const QString wanted = Describe(expected);
+        // The brackets make an empty list visible.
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("view tag %1, pairs %2: shows [%3], expected [%4]")
+                                                 .arg(viewTag)
+                                                 .arg(DescribePairs(bounds), shown, wanted)));
     }
 
     // Both ends belong to a period; one over midnight holds the minutes on either side of it.
@@ -148,7 +166,11 @@
         QFETCH(cv::TPeriod, period);
         QFETCH(int, minute);
         QFETCH(bool, inside);
-        QCOMPARE(cv::Contains(period, minute), inside);
+        const QString place = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+        QVERIFY2(cv::Contains(period, minute) == inside,
+                 qPrintable(QStringLiteral("minute %1 should be %2 the period %3")
+                                .arg(minute)
+                                .arg(place, Describe(period))));
     }
 };
 
